A new-line watch treats a line as new when its relative time moves on: "Anna: lunch? 2 min ago" becomes "Anna: lunch? 3 min ago" and the watch barks although nobody wrote anything. English ages such as "just now", "5 min ago", "3h ago" or "an hour ago" should not make a line new, and a line that is just such an age should not count as a new line either.

`newLines` decides by key: it puts `sameLineKey(normalize(s))` of every baseline text into `known`, then keeps each line read now whose key is missing there. `sameLineKey` takes its words straight from the normal form, and nothing in it treats a relative time specially. A baseline line "Anna: lunch? 2 min ago" therefore has the key "anna: lunch? 2 min ago". A minute later the same message gives "anna: lunch? 3 min ago", which is not in `known`, so the line is reported as new. Many chats and feeds show ages like this instead of clock times, and they change while nothing is written.

I could replace ages in `normalize`, but that changes the text itself. `normalized` also feeds the picture's current lines in the watch runner and the baseline of the direct decider, and those callers should keep what they get today. The key exists to say when two lines are the same, so the age belongs there. The lines that `newLines` returns still carry their age as it was read.

The key is built from a copy of the normal form in which an age becomes "#". A word without a letter or number does not enter the key, so "#" disappears, and both readings of Anna's line give "anna: lunch?". The expression can assume lower case and single spaces, because it works on a normal form. It accepts a count, "a", "an" or "a few", then a unit from seconds to years in its usual short forms, then "ago", and it also accepts "just now". A word boundary at each end keeps it from starting or ending inside a longer word. Since the key is computed for every baseline text and every line read, a plain search for " ago" or "just now" comes before the regular expression. The words are `string_view`s, so the copy has to live as long as the function does, which is why it is a named local.

Some interfaces put the age on a line of its own. With a baseline of "Anna: hi", a line "just now" has the key "just now" today and is reported. Under the new rule its key is empty, and `newLines` drops an empty key explicitly. Otherwise the line would be dropped only if some baseline text happened to have an empty key too. The price of ignoring ages is that a second message with identical wording and a fresh age is taken for the first one. I accept that, because the text gives no reliable way to tell the two apart. In a compound age such as "1 hour 5 minutes ago", only the last part is recognised.

Tests should pin down that a changed age is not new, including "just now" turning into "1 min ago", and that an age alone is not new against an empty baseline. They should also check that different wording with an age is still reported with that age in the returned text, and that "long ago" stays in the key.

@@ -15,6 +15,22 @@
 
 // White space and line breaks all lie in the BMP, so code units can be tested one by one.
 bool isBlank(char16_t c) { return text::isWhitespaceOrNewline(c); }
+
+// How long ago something was, as a normal form has it: "just now", "5 min ago", "3h ago", "an hour ago".
+const Regex& age() {
+    static const Regex re(
+        R"(\b(just now|(\d+|an?|a few) ?(s|secs?|seconds?|m|mins?|minutes?|h|hrs?|hours?|d|days?|)"
+        R"(w|wks?|weeks?|mos?|months?|y|yrs?|years?) ago)\b)");
+    return re;
+}
+
+// The normal form with each age made "#", a lone symbol that no key keeps.
+std::string withoutAges(std::string_view normalForm) {
+    // Most lines hold no age, and a plain search costs less than a matcher.
+    if (normalForm.find(" ago") == std::string_view::npos && normalForm.find("just now") == std::string_view::npos)
+        return std::string(normalForm);
+    return age().replaceAll(normalForm, "#");
+}
 
 // Whether "\s+" could match anything but a lone plain space: a second space,
 // a control character or anything beyond ASCII (which may be white space).
@@ -57,6 +73,9 @@
 }
 
 std::string sameLineKey(std::string_view normalForm) {
+    // An age grows without a new line appearing. The words below point into this copy.
+    const std::string ageless = withoutAges(normalForm);
+    normalForm = ageless;
     std::vector<std::string_view> words;
     for (std::size_t start = 0; start <= normalForm.size();) {
         std::size_t end = normalForm.find(' ', start);
@@ -81,7 +100,11 @@
     known.reserve(baseline.size());
     for (const std::string& s : baseline) known.insert(sameLineKey(normalize(s)));
     std::vector<std::string> fresh = normalized(now);
-    std::erase_if(fresh, [&](const std::string& s) { return known.contains(sameLineKey(s)); });
+    std::erase_if(fresh, [&](const std::string& s) {
+        const std::string key = sameLineKey(s);
+        // An empty key is a line that was only an age: like a lone clock time, it is no new line.
+        return key.empty() || known.contains(key);
+    });
     return fresh;
 }
 
